Releasing a numbered service object can hit the wrong object. If the number is freed and registered again while the old object is still stopping, the new object is dropped without being stopped. A release can also answer false and leave an already stopped object registered. A release should affect just the object it found. From then on the number should count as free, so look-ups and further releases of it find nothing.

ReleaseServiceObject works in two steps with a gap between them. It finds the entry under the table's lock and shares the object, lets the lock go, calls Stop, then takes the lock again and deletes whatever Find(id) gives. The second search goes by number alone, so nothing ties the entry it deletes to the object that was stopped. The comment there allows for an entry that has disappeared in the meantime, but not for one that has been replaced.

Take number 7 with object A and two threads that release 7 together. At present both find A and both call Stop on it. The first to finish deletes the entry, and another thread may then register object B under 7. When the second release comes back from Stop, it finds B, deletes it and answers true, although it never stopped B. There is a simpler failure with a single thread: if the second lock is not taken, the function answers false and A stays in the table, stopped but still handed out. With the new lines, the first release takes A out in the same hold of the lock that finds it. The second release finds nothing and answers false at once, B stays registered, and no lock is needed after Stop that could fail.

I considered keeping the entry during Stop and checking afterwards that it is still the same one. The handles offer no public comparison of their bodies, and the address of a stored handle proves little, because a new entry may be allocated where the deleted one was. Such a check would also still need the second lock. StopEvery already removes the entry before it calls Stop, so I follow that order and move the shared step into a small helper, TakeCurrent. It assigns the handle before it deletes the entry, so the object keeps a reference until its Stop has returned.

The price is that number 7 no longer finds A while A is stopping, and that the number can be registered again during that time. Code that holds a handle to A keeps it. The manager's own Stop also no longer meets an object that a release is already stopping, so it neither stops that object a second time nor waits for it. I think this is right for an object on its way out, but whether any program reuses a number and relies on the old one having finished first still has to be checked.

A test should use an object whose Stop blocks. While it blocks, GetServiceObject(7) gives a handle without body, a second release of 7 answers false, and registering B under 7 succeeds. Once Stop returns, the first release answers true, A has been stopped once, and B is still found under 7. An ordinary release should still answer true for a registered number and false for an unknown one.

@@ -153,6 +153,16 @@
 
 namespace {
 
+// Takes the entry at the map's cursor out of the map and hands its object over in object. The
+// caller holds the map's lock from the search on, so the cursor still stands at the entry found.
+template <class Map>
+void TakeCurrent(Map& objects, TarqServiceObject& object) {
+    // The handle takes its own reference before the entry goes, which keeps the object alive for
+    // its Stop.
+    object.Assign(objects.GetSecond());
+    objects.DeleteCurrent();
+}
+
 // Stops and lets go of every object of the map, first entry first; an object's Stop runs
 // outside the map's lock.
 template <class Map>
@@ -164,11 +174,8 @@
         {
             base_container::ScopedLock table(objects.GetContainerMutex(), kTableCode);
             if (!table.Locked() || !objects.First()) return;
-            // The handle takes its own reference before the entry goes, which keeps the object
-            // alive for its Stop. Removing it first also means that each round shortens the table,
-            // whatever Stop answers.
-            object.Assign(objects.GetSecond());
-            objects.DeleteCurrent();
+            // Taken out before its Stop, so each round shortens the table, whatever Stop answers.
+            TakeCurrent(objects, object);
         }
         object.Stop();
     }
@@ -280,18 +287,15 @@
 bool TarqServiceObjectManagerImp::ReleaseServiceObject(int id) {
     TarqServiceObject object(0, 0, kHandleNull);
     {
-        // The lock ends with this block, so Stop runs without it and may take its time. Until then
-        // the entry stays in the table and can still be looked up.
+        // Found and taken out under one hold of the lock: an object registered under the number
+        // while Stop runs is another one and stays. Of two releases of the same object, the later
+        // finds no entry and gives false.
         base_container::ScopedLock table(m_numberedObjects.GetContainerMutex(), kTableCode);
         if (!table.Locked() || !m_numberedObjects.Find(id)) return false;
-        object.Assign(m_numberedObjects.GetSecond());
-    }
+        TakeCurrent(m_numberedObjects, object);
+    }
+    // The lock ended with the block, so Stop runs without it and may take its time.
     object.Stop();
-    base_container::ScopedLock table(m_numberedObjects.GetContainerMutex(), kTableCode);
-    if (!table.Locked()) return false;
-    // Searched again, as the entry may have been removed while Stop ran; that too counts as
-    // released.
-    if (m_numberedObjects.Find(id)) m_numberedObjects.DeleteCurrent();
     return true;
 }
 
